While the maintenance page is open, its automatic re-check keeps a fixed 30-second pace and ignores the end time that the service announces. The page can show that maintenance ends at a given time and still sit there for almost 30 seconds after it. When the announced end carries a UTC marker or offset, an automatic check should follow within about five seconds after that moment, including when the service changes the time while the page is open. Open pages should not all ask at the same instant, and the usual pace should otherwise stay.

The constructor gives `timer_` the interval `kRecheckMs`, which the class declares as 30'000, and `onInit()` simply starts it. Each timeout runs `detached(check(true))`, a silent check. The timing therefore depends only on when the page was opened. The maintenance object in `info` may carry an `until`, but the listener uses the object solely to refill `shown_`, so the announced end reaches the text on the page and never the timer.

An example shows the cost. Suppose the page opens at 10:04:50 UTC and `until` is "2030-01-01T10:05:00Z" on that same day. The first timeout comes 30 seconds after opening, at 10:05:20, so the user looks at a page whose announced end passed 20 seconds ago. If a timeout falls just before the end, the wait grows to almost the full 30 seconds. This is the moment when people are most likely to be watching the page, and it is the one moment the service has told us about in advance.

A shorter interval for the whole of maintenance would narrow the gap, but it would multiply the requests for hours in order to gain a few seconds once. A second timer for the end would need a new member, and it would also have to be stopped wherever `timer_` is stopped. I prefer to keep the single timer and let the announced end pull its next timeout forward. A free function in this file that takes the timer and the object is enough, and the class declaration stays as it is.

The rule is that the end can only bring a check forward and can never push one back. `bringForward` compares the wait until the end check with `timer.remainingTime()` and restarts the timer only when the former is shorter. A far-off end, a missing `until` or a wrong local clock therefore never makes a check later than the normal pace would. The comparison also bounds the value by the interval, so converting it to `int` is safe.

The end check should not fall exactly on the announced time. `QTimer` is coarse by default and may fire up to five percent early, which for an interval under 30 seconds is less than 1.5 seconds. A fixed wait of 2,000 ms after the end covers that, so the end is already past when the timer fires and the same end does not trigger a second early check. There is also a load concern: today the open pages ask at unrelated moments, but tying them to one announced time would line them up. I add a random part from `QRandomGenerator`, below 3,000 ms, so the requests arrive between two and just under five seconds after the end.

With the same example, the end is 10 seconds away when the page opens, so the wait comes out between 12 and just under 15 seconds. That is less than the 30 seconds remaining, so the check runs between 10:05:02 and 10:05:05 instead of at 10:05:20. If the end is 29 seconds away, the wait is at least 31 seconds and nothing is brought forward. The ordinary timeout already comes one second after the end, which is within the five seconds wanted.

Restarting a repeating `QTimer` with a new interval keeps that interval for the following timeouts too. Without care, a check brought forward to 12 seconds would repeat every 12 seconds from then on. The timeout handler therefore first starts the timer with `kRecheckMs` again, then applies the announced end, and only then starts the check. If the end has passed, the helper gives no wait and the 30-second pace continues. If the end lies shortly after this timeout, the next one is brought forward in the same way.

The announced time can change while the page is open, for example when the work ends early. The listener on `info` already runs on every change, whichever check brought the new object, so it is the natural place to look at the end again. The constructor sets `info` from the route argument before the timer has started, so the helper does nothing while the timer is inactive, and `onInit()` applies the end right after the start. An unchanged object does not notify, which is fine because its end is already planned for.

Reading `until` needs an actual moment, whereas `MaintenanceInfo` offers only the local hour and minute as text, which has lost the date and the seconds. I parse the raw string with `Qt::ISODate` instead. A string without a zone becomes local time in Qt, while the service may mean its own clock, so I do not let such a value move a check. Those announcements, like values that are not date-times, keep the plain pace, and the text shown on the page comes from `MaintenanceInfo` as before.

A service that keeps moving `until` to a moment just ahead would cause checks more often than every 30 seconds. The fixed wait still keeps each early check more than two seconds, less the timer's small tolerance, after the change that planned it. I consider that acceptable, because such an announcement says that the end is imminent.

A test should open the controller with an `until` one second ahead in UTC, call `init()`, and expect a ping after the end and within about six seconds of the start. A second case should give the same time without a zone and expect no ping in that span. A third should change `info` to a near end after `init()` and expect the early check there too. It is also worth pinning down that the timeout after an early one takes the usual 30 seconds, since a leftover short interval is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Asks "ping" again and again while maintenance lasts and goes to the splash once an answer no
  * longer announces it. fromPing() makes that decision, and open() passes the announcing object on
  * as the route's argument. The timer runs from onInit() to onClose() and starts silent checks; a
- * check that is not silent also holds `busy` while it runs.
+ * check that is not silent also holds `busy` while it runs. The timer keeps a fixed pace, except
+ * that an announced end brings the next check forward to shortly after that moment.
  */
 #include "features/maintenance/maintenance_controller.h"
 
@@ -12,17 +13,67 @@
 #include "core/utils/with_timeout.h"
 #include "features/maintenance/maintenance_routes.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QRandomGenerator>
+
+namespace {
+
+// The check for the announced end comes this long after it. A coarse timer may fire early by a
+// twentieth of its interval; that is less than this wait, so the end is past when it fires.
+constexpr int kEndWaitMs = 2'000;
+// A random part below this is added, so that the open pages do not all ask at the same instant.
+constexpr int kEndSpreadMs = 3'000;
+
+// The time from now to the check for the object's "until", or none when that has passed or is
+// not a date-time with a zone. Without a zone it could mean the service's clock or this one's.
+std::optional<qint64> msToEndCheck(const Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto until = object.find("until");
+    if (until == object.end() || !until->is_string())
+        return std::nullopt;
+    const QDateTime end = QDateTime::fromString(QString::fromStdString(until->get<std::string>()), Qt::ISODate);
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(end);
+    if (left <= 0)
+        return std::nullopt;
+    return left + kEndWaitMs + QRandomGenerator::global()->bounded(kEndSpreadMs);
+}
+
+// Makes a running timer fire for the announced end when that comes before its next timeout. It
+// never puts a timeout off, so a far end or a wrong clock leaves the usual pace.
+void bringForward(QTimer& timer, const Json& object)
+{
+    if (!timer.isActive())
+        return;
+    const std::optional<qint64> ms = msToEndCheck(object);
+    if (ms && *ms < timer.remainingTime())
+        timer.start(static_cast<int>(*ms));
+}
+
+} // namespace
 
 MaintenanceController::MaintenanceController(const Json& routeArgument, QObject* parent) : Controller(parent)
 {
     // The first listener: the record is new before anyone else hears of the change.
-    infoSub_ = info.listen([this](const Json& object) { shown_ = MaintenanceInfo::from(object); });
+    infoSub_ = info.listen([this](const Json& object) {
+        shown_ = MaintenanceInfo::from(object);
+        // The service may have moved the end nearer.
+        bringForward(timer_, object);
+    });
     // Set after the listener is in place, so that `shown_` is filled from the argument too.
     if (routeArgument.is_object())
         info.set(routeArgument);
     timer_.setInterval(kRecheckMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { detached(check(true)); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A timeout that was brought forward left its short interval in the timer.
+        timer_.start(kRecheckMs);
+        bringForward(timer_, info.get());
+        detached(check(true));
+    });
 }
 
 MaintenanceController::~MaintenanceController() = default;
@@ -30,6 +81,8 @@
 void MaintenanceController::onInit()
 {
     timer_.start();
+    // The route's argument came before the timer ran, so its end is looked at here.
+    bringForward(timer_, info.get());
 }
 
 void MaintenanceController::onClose()
